The damaged-file tests for models leave gaps. The small model's two texture coordinate counts are never made too large, and a count that is only just too large for the remaining bytes is never tried. A mesh is never damaged on its own. Most damaged bytes are loaded from memory only, and the huge-count cases do not check what happens to the target. These cases should cover meshes as well as models, load from memory and from files, and confirm that a refused load leaves its target alone. An intact mesh should also load from a file.

Model files are untrusted input, so the damaged-file cases matter more than most in this file. The readers promise three things: a count is checked against the bytes left before a list is sized, a short read fails the load, and a failed load leaves the object exactly as it was. I want the tests to hold each reader to all three. At present they do so only in part.

The clearest hole is in HugeCountsFailBeforeAnythingIsSized. Its offset comment names the first and second texture coordinate counts at 50 and 54, but the loop runs over 24, 30, 46, 58, 62, 66 and 70. If a reader skipped the check for one of these two lists, the test would still pass.

The values are one-sided too. The loop writes only 0x80000000 and 0xFFFFFFFF, and the key-frame part writes only the first of them. Both are good at exposing arithmetic done in 32 bits, but they say nothing about the boundary. A check that is slightly too generous, for example one that assumes too small an element, still refuses two billion elements. The most telling value is the smallest count that the remaining bytes cannot hold.

That value follows from the file size, the offset and the fewest bytes an element takes: the bytes behind the count, divided by the element size, plus one. Take a mesh with an empty name, one position and one face. Its face count stands at 30 in a file of 184 bytes, so 150 bytes follow it. A face takes 146 bytes, which gives 2. The extra-set count at 180 has nothing behind it, so even a count of 1 has to fail. The present loops never try values like these.

This value also keeps the expectation safe. The list needs more bytes than the file has left, so the load has to fail, whether at the count check or at a later short read. The element size therefore only has to be a lower bound. For a skin reference I use 2, the size of an empty name, because the name alone needs that much. For a mesh I use 26: two bytes for an empty name and six counts of four bytes.

The second gap is the source. The cut loop and both huge-count loops go through a StreamBuffer. Only one damaged file is opened through the file tree, the two-group model without its last byte. The file overload is a separate entry point, so I want each damaged byte string to go through both. One helper, expectRefused, loads the bytes from memory, writes them to the folder and loads them again with OpenFile.

The zero-length cut is the exception. Whether the file tree opens an empty file is a question about the file tree and not about the model readers, so I try that cut from memory only and say so in a comment. Each damaged file also gets its own name, built from the cut or from the offset and value. The test then does not depend on how the file tree treats a name whose content changes between two opens.

The third gap is the target. The cut loop puts a skin reference named "kept" into its target and looks for it afterwards, but the huge-count loops use fresh objects and check only the return value. The cut loop also never looks at the frames or animations of a key-frame target. I turn the marker into small overloads: a mesh is marked by its name, a model by a skin reference, and a key-frame model by an animation as well. The matching check requires the mark to be there and the lists it inspects to be empty.

The cut loop calls load through a SimpleModel reference, and its comment explains that the call has to reach the KeyframeModel version. I keep that property in the helper by casting the target to its base before the call. If the call ended in the plain model's reader, a cut in the key-frame tail could load successfully, and the test would notice. The helper also keeps the check that a failed model load leaves stream.position at 0. SimpleMesh documents no such rule, so I do not require it for meshes.

Meshes need a case of their own. The present cases damage a mesh only inside a model, although SimpleMesh has its own load for both sources and its own promise to stay unchanged. The new case writes the 184-byte mesh, cuts it at every offset and damages its six counts at 2, 18, 22, 26, 30 and 180. An assertion on the size of 184 guards these hand-computed offsets, so a layout slip shows up before any damage is done.

A test that only expects failures can pass for the wrong reason. The cut helper therefore loads the whole byte string first and requires success; after that, the missing bytes are the only difference. The loop stops at the first failure, because one bad offset tells me what I need, and hundreds of repeated messages would bury it.

The intact path through the mesh file overload also deserves a check. The fixed-size test already loads blocks.mesh from memory and keeps the rewritten bytes in again. Loading the same fixture through OpenFile and comparing its rewritten bytes with again covers every field the writer emits, without a second list of field checks.

For the key-frame parts, the offsets counted from the end stay as they are. The frame count has 20 bytes behind it. A frame needs at least its own mesh count of four bytes, so the boundary value is 6. The animation count has 16 bytes behind it, and an animation takes at least 14, two for an empty name and 12 for the range, so the boundary value is 2. Both counts now also get 0xFFFFFFFF, which the present loop leaves out.

I considered just adding 50 and 54 to the list and copying the loop for files and meshes. That would close the most visible hole, but it would leave four or five slightly different copies of the same load-and-check sequence, and such differences are how the present gaps arose. With shared helpers, a case states only its bytes, its offsets and its element sizes. The cost is more small temporary files, which is acceptable for fixtures of this size. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Model files: the byte layouts against the Python generator, read -> write
 // byte equality, files written here parsed back by the Python script, and
-// damaged files (cut at every offset, huge counts) failing cleanly.
+// damaged models and meshes (cut at every offset, counts too large for the
+// bytes left) failing cleanly from memory and from files.
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "engine/scene/ModelTestSupport.h"
 #include "kernel/LogCapture.h"
@@ -19,6 +22,37 @@
     stream.size = static_cast<uint32_t>(bytes.size());
     return stream;
 }
+
+// Marks a load target. A load that cleared or partly filled its target before noticing the damage
+// would lose the mark or add to it.
+void mark(SimpleMesh& mesh) { mesh.name = "kept"; }
+void mark(SimpleModel& model) { model.skinRefs.push_back({"kept", {}}); }
+void mark(KeyframeModel& model) {
+    mark(static_cast<SimpleModel&>(model));
+    model.animations["kept"] = AnimationRange{};
+}
+
+void expectOnlyMark(const SimpleMesh& mesh) {
+    EXPECT_EQ(mesh.name, "kept");
+    EXPECT_TRUE(mesh.positions.empty() && mesh.faces.empty() && mesh.extraSets.empty());
+}
+void expectOnlyMark(const SimpleModel& model) {
+    ASSERT_EQ(model.skinRefs.size(), 1u);
+    EXPECT_EQ(model.skinRefs[0].name, "kept");
+    EXPECT_TRUE(model.meshes.empty() && model.records.empty());
+}
+void expectOnlyMark(const KeyframeModel& model) {
+    expectOnlyMark(static_cast<const SimpleModel&>(model));
+    EXPECT_TRUE(model.frames.empty());
+    EXPECT_EQ(model.animations.size(), 1u);
+    EXPECT_EQ(model.animations.count("kept"), 1u);
+}
+
+// A list count inside a file: its offset, and the fewest bytes one element of the list takes.
+struct CountField {
+    size_t offset;
+    size_t elementBytes;
+};
 
 // Writes through a file of the "/game" folder and returns the bytes.
 class ModelFilesTest : public ModelFileTest {
@@ -35,6 +69,68 @@
             EXPECT_TRUE(object.write(out.file));
         }
         return bytesOf(name);
+    }
+
+    // Loads the bytes from memory and then from a file of that name. Both loads have to fail and
+    // leave a marked target as it was.
+    template <class Target>
+    void expectRefused(const std::string& bytes, const std::string& name) {
+        SCOPED_TRACE(name);
+        // Both calls go through the base type and have to reach the KeyframeModel version for a
+        // key-frame target, since the base type knows nothing of frames and animations.
+        constexpr bool isModel = std::is_base_of_v<SimpleModel, Target>;
+        using Base = std::conditional_t<isModel, SimpleModel, SimpleMesh>;
+        std::string source = bytes;
+        kernel::StreamBuffer stream = bufferOver(source);
+        Target fromBuffer;
+        mark(fromBuffer);
+        ASSERT_FALSE(static_cast<Base&>(fromBuffer).load(&stream));
+        // A failed model load leaves the stream at its start, not at the place where the data ran
+        // out. SimpleMesh documents no such rule.
+        if (isModel) {
+            EXPECT_EQ(stream.position, 0u);
+        }
+        expectOnlyMark(fromBuffer);
+
+        // Whether an empty file opens is up to the file tree, so that case stays in memory.
+        if (bytes.empty()) return;
+        writeBytes(name, bytes);
+        OpenFile in("/game/" + name, 1);
+        ASSERT_NE(in.file, nullptr);
+        Target fromFile;
+        mark(fromFile);
+        ASSERT_FALSE(static_cast<Base&>(fromFile).load(in.file));
+        expectOnlyMark(fromFile);
+    }
+
+    // The whole file loads, so the missing bytes alone make each shorter one fail. The first bad
+    // offset ends the loop.
+    template <class Target>
+    void expectEveryCutRefused(const std::string& name) {
+        std::string whole = bytesOf(name);
+        kernel::StreamBuffer stream = bufferOver(whole);
+        Target target;
+        ASSERT_TRUE(target.load(&stream));
+        for (size_t cut = 0; cut < whole.size() && !HasFailure(); ++cut)
+            expectRefused<Target>(whole.substr(0, cut), "cut" + std::to_string(cut) + "_" + name);
+    }
+
+    // Replaces one count at a time, first by the smallest number of elements that the bytes behind
+    // it cannot hold. The other two values catch size checks done in 32 bits. With 12-byte
+    // elements, 0x80000000 * 12 wraps to 0, which would seem to fit into any buffer, and
+    // 0xFFFFFFFF + 1 wraps to 0 as well.
+    template <class Target>
+    void expectHugeCountsRefused(const std::string& bytes, const std::vector<CountField>& counts) {
+        for (const CountField& count : counts) {
+            const size_t left = bytes.size() - count.offset - 4;
+            const uint32_t firstTooMany = static_cast<uint32_t>(left / count.elementBytes + 1);
+            for (uint32_t huge : {firstTooMany, 0x80000000u, 0xFFFFFFFFu}) {
+                std::string damaged = bytes;
+                std::memcpy(damaged.data() + count.offset, &huge, 4);
+                expectRefused<Target>(damaged,
+                                      "count" + std::to_string(count.offset) + "_" + std::to_string(huge) + ".bin");
+            }
+        }
     }
 };
 
@@ -90,6 +186,13 @@
     const size_t faceStart = 2 + 7 + 16 + 4 + 2;  // name "blocks", four counts, face count, group
     EXPECT_EQ(again.substr(faceStart, 48), blocks.substr(faceStart + 96, 48));
     EXPECT_EQ(again.substr(faceStart + 48, 48), again.substr(faceStart + 96, 48));
+
+    // The file overload reads the same mesh.
+    SimpleMesh fromFile;
+    OpenFile in("/game/blocks.mesh", 1);
+    ASSERT_NE(in.file, nullptr);
+    ASSERT_TRUE(fromFile.load(in.file));
+    EXPECT_EQ(written(fromFile, "blocks.file"), again);
 }
 
 TEST_F(ModelFilesTest, TwoGroupModelReadsItsFieldsAndWritesTheSameBytesThroughBothSources) {
@@ -243,33 +346,9 @@
 
 TEST_F(ModelFilesTest, AModelCutAtAnyOffsetFailsAndLeavesTheTargetAsItWas) {
     fixtures({"two_group.model", "keyframe.model"});
-    for (const char* name : {"two_group.model", "keyframe.model"}) {
-        const std::string whole = bytesOf(name);
-        // Starts with an empty buffer and stops one byte short of the whole file, which is the one
-        // length that would load.
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
-            std::string part = whole.substr(0, cut);
-            kernel::StreamBuffer stream = bufferOver(part);
-            KeyframeModel keys;
-            SimpleModel plain;
-            // A marker entry: a load that cleared or partly filled its target before noticing the
-            // cut would lose it or add to it.
-            plain.skinRefs.push_back({"kept", {}});
-            keys.skinRefs.push_back({"kept", {}});
-            // One body serves both types through the base reference. The call to load has to reach
-            // the KeyframeModel version for the second file, since the base type knows nothing of
-            // frames and animations.
-            SimpleModel& target = std::strcmp(name, "keyframe.model") == 0 ? keys : plain;
-            ASSERT_FALSE(target.load(&stream)) << name << " cut at " << cut;
-            // A failed load leaves the stream at its start, not at the place where the data ran
-            // out.
-            EXPECT_EQ(stream.position, 0u);
-            ASSERT_EQ(target.skinRefs.size(), 1u);
-            EXPECT_EQ(target.skinRefs[0].name, "kept");
-            EXPECT_TRUE(target.meshes.empty());
-        }
-    }
-    // Through a file too: the last byte missing.
+    expectEveryCutRefused<SimpleModel>("two_group.model");
+    expectEveryCutRefused<KeyframeModel>("keyframe.model");
+    // An unmarked target stays empty: the last byte missing from a file.
     const std::string whole = bytesOf("two_group.model");
     writeBytes("short.model", whole.substr(0, whole.size() - 1));
     SimpleModel model;
@@ -280,9 +359,9 @@
 }
 
 TEST_F(ModelFilesTest, HugeCountsFailBeforeAnythingIsSized) {
-    // Each count position of a small model replaced by 2^31 (and by
-    // 0xFFFFFFFF): mesh count, position count, face count, extra-set count,
-    // record count, skin reference count.
+    // The list counts of a small model made too large: meshes, positions,
+    // normals, both texture coordinate lists, faces, extra sets, records and
+    // skin references.
     SimpleModel model;
     SimpleMesh mesh;
     mesh.positions = {math::vec3(0, 0, 0)};
@@ -292,37 +371,33 @@
     // Offsets: mesh count 24; mesh at 28: name 2, positions count 30, one
     // position, normals 46, tc0 50, tc1 54, faces 58, extra sets 62;
     // records 66, skin references 70.
-    for (size_t offset : {24u, 30u, 46u, 58u, 62u, 66u, 70u}) {
-        // Both values also catch size checks done in 32 bits. With 12-byte elements, 0x80000000 *
-        // 12 wraps to 0, which would seem to fit into any buffer, and 0xFFFFFFFF + 1 wraps to 0 as
-        // well.
-        for (uint32_t huge : {0x80000000u, 0xFFFFFFFFu}) {
-            std::string damaged = bytes;
-            std::memcpy(damaged.data() + offset, &huge, 4);
-            kernel::StreamBuffer stream = bufferOver(damaged);
-            SimpleModel target;
-            EXPECT_FALSE(target.load(&stream)) << offset;
-            KeyframeModel keys;
-            // A fresh stream, so the second load does not depend on where the first one left the
-            // position.
-            stream = bufferOver(damaged);
-            EXPECT_FALSE(keys.load(&stream)) << offset;
-        }
-    }
+    // A mesh takes at least 26 bytes, an empty name and six counts. A skin
+    // reference takes at least the 2 bytes of an empty name.
+    const std::vector<CountField> counts = {{24, 26},  {30, 12}, {46, 12}, {50, 12}, {54, 12},
+                                            {58, 146}, {62, 4},  {66, 16}, {70, 2}};
+    expectHugeCountsRefused<SimpleModel>(bytes, counts);
+    expectHugeCountsRefused<KeyframeModel>(bytes, counts);
     // The key-frame parts: frame count and animation count.
     KeyframeModel keys;
     keys.animations["a"] = AnimationRange{};
     std::string keyBytes = written(keys, "k.model");
     // From the end: the range (12), the name "a" (4), the animation count,
     // the frame count.
-    for (size_t offset : {keyBytes.size() - 24, keyBytes.size() - 20}) {
-        std::string damaged = keyBytes;
-        const uint32_t huge = 0x80000000u;
-        std::memcpy(damaged.data() + offset, &huge, 4);
-        kernel::StreamBuffer stream = bufferOver(damaged);
-        KeyframeModel target;
-        EXPECT_FALSE(target.load(&stream)) << offset;
-    }
+    // A frame takes at least its mesh count, an animation an empty name and
+    // the range.
+    expectHugeCountsRefused<KeyframeModel>(keyBytes, {{keyBytes.size() - 24, 4}, {keyBytes.size() - 20, 14}});
+}
+
+TEST_F(ModelFilesTest, ADamagedMeshFailsAndLeavesTheTargetAsItWas) {
+    SimpleMesh mesh;
+    mesh.positions = {math::vec3(0, 0, 0)};
+    mesh.faces.push_back(SimpleMeshFace{});
+    const std::string bytes = written(mesh, "small.mesh");
+    // Offsets: name 0, positions count 2, one position, normals 18, tc0 22,
+    // tc1 26, faces 30, one face, extra sets 180.
+    ASSERT_EQ(bytes.size(), 184u);
+    expectEveryCutRefused<SimpleMesh>("small.mesh");
+    expectHugeCountsRefused<SimpleMesh>(bytes, {{2, 12}, {18, 12}, {22, 12}, {26, 12}, {30, 146}, {180, 4}});
 }
 
 TEST_F(ModelFilesTest, MissingArgumentsAreLoggedAndRefused) {
